The recordset pattern benchmark always times its patterns at 20000 and 40000 rows. The 2000 written beside every pattern has no effect, so there is neither a quick run while working on the data layer nor a larger one when a growth ratio looks doubtful. Let the sizes be given on the command line, as in `--rows=2000` or `--rows=2000,80000`. Accept even counts from 2 to 1000000. Anything else in the list should end the program with a clear message and a non-zero exit code. Without the option, the benchmark names and sizes stay as they are.

The `PATTERN` macro takes two parameters, `name` and `small`, but its body uses only `name`. Each registration passes 2000 as `small`, and the preprocessor drops it. What actually registers is `Arg(20000)->Arg(40000)` for every pattern, so the sizes are fixed when the program is compiled. The second argument reads as if a short run existed, and none does.

This matters because of what the program is for. Its opening comment says that each pattern is timed at n and n/2, and that every figure is the best of five runs on a fresh file. At n = 40000 that is a lot of filling and timing for someone who only wants to know whether the patterns still run. In the other direction, a ratio that falls between 2 and 4 is easier to judge at a larger n, and today that requires changing the macro and rebuilding.

The most literal repair is to make `small` work, with a switch that selects it. I decide against that because every pattern passes the same 2000, so the per-pattern argument carries no information, and the switch would still offer no larger size. A list of row counts covers both needs: `--rows=2000` is the quick run and `--rows=80000` the long one. The unused macro parameter can then go.

The library's own options do not solve this either. `--benchmark_filter` can pick one of the registered sizes, but it cannot create a size that was never registered. An environment variable would work, but it is easy to leave set by accident and does not appear in the command that produced a figure. A command line option sits naturally beside the `--benchmark_` ones.

The `BENCHMARK` macro registers during static initialisation, before any argument is available. The sizes therefore have to be known before registration, which means registering from `main`. I put the patterns in a table, `kPatterns`, of name and function pointer, and `RegisterPatterns` passes each entry to `benchmark::RegisterBenchmark` with the same `UseManualTime`, `Iterations(1)` and millisecond unit as now. `PATTERN` shrinks to a helper that stringises the function name, so the reported names stay the same and no name is typed twice.

`BENCHMARK_MAIN` has to give way to a written `main`, and the order of calls in it matters. `benchmark::Initialize` runs first and takes out the options that the library knows. Then `TakeRows` takes out `--rows=`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. That last step keeps misspelled options an error. It also means that `--rows 2000`, written with a space, is reported as unrecognised instead of being silently ignored, because `TakeRows` only matches the prefix with the equals sign.

For a concrete case, take `--rows=2000,80000`. With `BENCHMARK_MAIN`, the library does not know the option, so the program reports it and stops without timing anything. With the new lines, `ParseRows` receives `2000,80000`, reads 2000 up to the comma, drops that part, reads 80000 and returns both numbers. Every pattern is then registered with those two arguments, which probably gives comparisons of 2000 against 1000 rows and of 80000 against 40000.

With no option at all, `rows` keeps its initial value of 20000 and 40000. `TakeRows` copies every argument back to its place and leaves `argc` as it was. The patterns are registered in their present order with those two sizes, so a script that filters on an existing benchmark name continues to find it.

The accepted values need limits, and the lower one follows from halving. At n = 1 the half would be zero rows, so 2 is the smallest count that makes sense. I also refuse odd counts. For 2001, integer division gives a half of 1000, and the printed ratio would no longer compare a size with exactly its half. The distortion is slight at 2001, but at 3 against 1 it is gross, and one simple rule is easier to explain than a threshold.

The upper limit comes from the generated data. `Number` puts "2024" before the digits of 100000 + i, which gives ten characters for i = 0 and eleven from i = 900000 on. The number field holds eleven, so `kMaxRows` is 1000000: the largest i is then 999999, whose number is "20241099999", still eleven characters. The score pattern adds 0.25 to a key stored as a Single, and below one million a 32-bit float still represents quarters exactly. I record both reasons beside the constant, since the limit would otherwise look arbitrary.

Parsing must be strict, because a size misread without notice would produce believable but wrong figures. `std::from_chars` reports overflow as an error, and comparing its stop position with the end of the entry rejects trailing characters such as the k in `2k`. An empty entry also fails, so `--rows=` and `--rows=2000,` are both refused. `ParseRows` signals refusal with an empty vector, which cannot be confused with success, because a list that parses always holds at least one number.

When the list is refused, `TakeRows` writes one line to `std::cerr` with the accepted range and an example, and `main` returns 1 before anything is registered. I do not fall back to the default sizes, since someone who mistypes a quick run should not end up waiting for the long one. If the option is given more than once, the last list counts, which is the usual command line convention and lets a script's default be overridden by appending.

The opening comment has to mention the option, because the library's help text will not list it. It should also warn about small sizes. At a few thousand rows, fixed costs such as opening a transaction weigh more on both times, so the ratio can drift below what the growth alone would give. A run at 2000 shows that the patterns work, and larger sizes are still the ones to judge growth by.

A check of this should list the benchmarks with `--benchmark_list_tests` in three situations. Without the option, each pattern appears at 20000 and 40000; with `--rows=2000`, it appears once, at 2000; and with `--rows=2001`, `--rows=0`, `--rows=1000002` or `--rows=2000,`, the program prints the message and exits with 1. Running `--rows=2` is worth doing too, because its half is a single row. The one thing I still have to confirm is that the installed benchmark library provides `benchmark::Shutdown`, which older releases probably lack.

@@ -3,15 +3,24 @@
 // Each line prints half_s, full_s and ratio = full_s / half_s: near 2 is linear, near 4 grows
 // with the square of the rows. Every figure is the best of five runs on a fresh file, the runs at
 // n and n/2 taken in turn so that a busy machine weighs on both alike.
+//
+// n is 20000 and then 40000. --rows=2000 or --rows=2000,80000 times the patterns at other sizes
+// (even numbers from 2 to 1000000), beside the library's own --benchmark_ options. A few thousand
+// rows show quickly that the patterns still run; fixed costs weigh on the ratio there, so judge
+// the growth at larger sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/database.h"
@@ -23,6 +32,11 @@
 using data::Value;
 
 constexpr int kRuns = 5;
+
+// The most rows --rows accepts: up to here every student number fits E_Grno, and E_KPPUAN, a
+// Single, still holds a score and the score + 0.25 exactly.
+constexpr int kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--rows=";
 
 data::TableDef ResultsShape() {
   data::TableDef def;
@@ -35,6 +49,7 @@
   return def;
 }
 
+// 10 characters, 11 from i = 900000 on; E_Grno holds 11 (see kMaxRows).
 std::string Number(int i) {
   std::string digits = std::to_string(100000 + i);
   return "2024" + digits;
@@ -232,19 +247,82 @@
   Measure(s, [](data::Database& db, int) { Walk(db); }, 1);
 }
 
-#define PATTERN(name, small) \
-  BENCHMARK(name)->Arg(20000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
-
-PATTERN(ReconcileIndexPerRow, 2000);
-PATTERN(ReconcileIndexOnce, 2000);
-PATTERN(WalkAndEditThroughASecond, 2000);
-PATTERN(AddNewUnderAnIndex, 2000);
-PATTERN(AddNewUnderAnIndexAfterASeek, 2000);
-PATTERN(FindFirstByNumberPerRow, 2000);
-PATTERN(WalkAndEditTheIndexKey, 2000);
-PATTERN(WalkAndRead, 2000);
-PATTERN(WalkAndReadInATransaction, 2000);
+struct NamedPattern {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+#define PATTERN(name) NamedPattern{#name, name}
+
+constexpr NamedPattern kPatterns[] = {
+    PATTERN(ReconcileIndexPerRow),
+    PATTERN(ReconcileIndexOnce),
+    PATTERN(WalkAndEditThroughASecond),
+    PATTERN(AddNewUnderAnIndex),
+    PATTERN(AddNewUnderAnIndexAfterASeek),
+    PATTERN(FindFirstByNumberPerRow),
+    PATTERN(WalkAndEditTheIndexKey),
+    PATTERN(WalkAndRead),
+    PATTERN(WalkAndReadInATransaction),
+};
+
+// Every pattern at each of the row counts, in the order given.
+void RegisterPatterns(const std::vector<int>& rows) {
+  for (const NamedPattern& pattern : kPatterns) {
+    auto* bench = benchmark::RegisterBenchmark(pattern.name, pattern.run);
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int n : rows) bench->Arg(n);
+  }
+}
+
+// The row counts of a list such as "2000,80000"; empty when an entry is not an even number from
+// 2 to kMaxRows (n/2 is to be exactly half of n).
+std::vector<int> ParseRows(std::string_view list) {
+  std::vector<int> rows;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || stop != end) return {};
+    if (n < 2 || n > kMaxRows || n % 2 != 0) return {};
+    rows.push_back(n);
+    if (comma == std::string_view::npos) return rows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --rows options out of the arguments and into `rows`, which stays as it is when there
+// is none; the last one counts. False, with a message, when a list is refused.
+bool TakeRows(int& argc, char** argv, std::vector<int>& rows) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rows = ParseRows(argument.substr(kRowsOption.size()));
+    if (rows.empty()) {
+      std::cerr << "bench: --rows takes even row counts from 2 to " << kMaxRows
+                << " separated by commas, as in --rows=2000,80000\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> rows = {20000, 40000};
+  if (!TakeRows(argc, argv, rows)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPatterns(rows);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
